Placing a picture can fail with the wrong message or with no message at all. A sound photo below our own pixel limit that Qt refuses because it needs too much memory is reported as unreadable, so the user looks for damage that is not there. If the conversion after reading runs out of memory, the user gets an empty picture and no error, and so does every later attempt. Report both cases as too large and let a failed picture be tried again. A picture whose size is known only after decoding should also be refused above the pixel limit.

TStampPictures::Load chooses between two messages using one flag, tooLarge, which ReadUprightPicture sets in a single place: when the reader reports a size whose pixel count is above TStampPictures::kMaxPixels. Everything else that goes wrong in reader.read() returns a null image with the flag still false, and Load turns that into msg::kImageUnreadable. That is right for a damaged or missing file, but not for a picture that is merely too big.

The case that matters most is Qt's own limit. In Qt 6, QImageReader refuses to allocate an image above QImageReader::allocationLimit(), which is 256 MB by default in recent releases, and it counts at least 32 bits per pixel. A JPEG of 10000×8000 has 80,000,000 pixels, so it passes our test against 100,000,000. It needs 320,000,000 bytes, though, and 256 MB is 268,435,456 bytes, so read() returns a null image. Today the user is told that a perfectly good photo is unreadable. With the new check the same file sets tooLarge and gets kMsgImageTooLarge.

I cannot take this answer from reader.error(), because Qt reports such a refusal as invalid data, the same code it uses for a corrupt file. Matching on errorString() would depend on Qt's wording. Raising the allocation limit is another option, but it is a process-wide setting and would change which pictures are accepted, whereas the fault here is in the message. So I repeat Qt's calculation: the size times the larger of 32 and the format's bits per pixel, compared with the limit in bytes. The format matters, since a 7000×6000 picture with 64 bits per pixel needs 336,000,000 bytes and is refused, while at 32 bits it needs 168,000,000 and passes.

The calculation only explains a read that has already failed; it never refuses a picture by itself. If a format plugin ignores Qt's limit and decodes the picture anyway, the picture is returned as before. I take the format before read(), because a handler may not answer reliably after a failure. A limit of 0 means that Qt has none, so the helper answers false then. I leave out reads with a valid scaledTo, because a handler that scales while decoding may need far less memory than the full size suggests. Load passes no scaledTo, so placing a picture gets the full benefit.

The second gap is the unknown size. The test before decoding is skipped when reader.size() is invalid, so a picture above kMaxPixels from such a format is accepted although the same pixels in another format are refused. After a successful read the real size is known, so I apply the same test there and set the same flag. This is a change callers can notice: such a picture now comes back null, which agrees with the documented rule that pictures above the limit are refused.

The third gap is in Load itself. convertToFormat returns a null image when it cannot allocate the copy, and the present code stores that result in FCache without looking at it. The caller then gets a null image with error empty, and every later call finds the file in FCache and returns the same silent null. I move the conversion ahead of the null test and set tooLarge when it yields nothing. One failure exit then covers both reading and converting, and only a usable picture reaches FCache.

I use the too-large message for the failed conversion because it fits the cause and already takes the file name as its argument. Its catalogue text still has to be checked: if it quotes the fixed pixel limit, a translator may want to loosen it, since Qt's limit can now lead to it too.

A test can pin the allocation case cheaply by setting the limit to 1 MB and restoring it afterwards. A 600×600 PNG then needs 1,440,000 bytes and must give the too-large message, while a 512×512 one needs exactly 1,048,576 and must load. A file of garbage bytes must still give the unreadable message. The failed conversion is hard to provoke in a test, so I rely on the single exit in Load there.

@@ -31,6 +31,19 @@
 constexpr double kHighlightGrow = 0.12;  // of the line height, above and below
 constexpr double kUnderlineWidth = 0.07;  // of the line height
 constexpr double kMinMarkLine = 0.8;
+
+// Whether a picture of this size has more pixels than the program places.
+bool OverPixelLimit(const QSize &size) {
+  return qint64(size.width()) * size.height() > TStampPictures::kMaxPixels;
+}
+
+// Whether Qt refuses to allocate a picture of this size and format. Qt counts at least 32 bits per
+// pixel, whatever the format; a limit of 0 means that there is none.
+bool OverAllocationLimit(const QSize &size, QImage::Format format) {
+  const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+  const qint64 bits = std::max(32, int(QImage::toPixelFormat(format).bitsPerPixel()));
+  return limit > 0 && qint64(size.width()) * size.height() * bits / 8 > limit;
+}
 
 // The box spanned by the first two points only, normalised so either diagonal works; fewer than
 // two points give an empty rectangle, which fills nothing.
@@ -284,8 +297,8 @@
   reader.setAutoTransform(true);  // a photo stands as its camera recorded
   const QSize size = reader.size();
   // The size comes from the reader before read() decodes, so a picture above kMaxPixels is refused
-  // without its pixels being loaded; an unknown size skips this test.
-  if (size.isValid() && qint64(size.width()) * size.height() > TStampPictures::kMaxPixels) {
+  // without its pixels being loaded; a picture of unknown size is tested after the read.
+  if (size.isValid() && OverPixelLimit(size)) {
     if (tooLarge) *tooLarge = true;
     return {};
   }
@@ -298,8 +311,19 @@
     const QSize fitted = upright.scaled(scaledTo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     reader.setScaledSize(turned ? fitted.transposed() : fitted);
   }
+  // Qt reports a picture above its allocation limit as invalid data, like a damaged one, so the
+  // two are told apart here. A scaled read may need less than the full size and is left out.
+  const bool overAllocation =
+      !scaledTo.isValid() && size.isValid() && OverAllocationLimit(size, reader.imageFormat());
   QImage picture = reader.read();
-  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) return {};
+  if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+    if (tooLarge) *tooLarge = overAllocation;
+    return {};
+  }
+  if (!size.isValid() && OverPixelLimit(picture.size())) {
+    if (tooLarge) *tooLarge = true;
+    return {};
+  }
   return picture;
 }
 
@@ -310,15 +334,19 @@
   if (FCache.contains(file)) return FCache.value(file);
   bool tooLarge = false;
   QImage picture = ReadUprightPicture(file, &tooLarge);
-  const QString name = QFileInfo(file).fileName();
+  // Pictures without an alpha channel are converted to RGB32 once, before they enter the cache. The
+  // conversion gives a null image when there is no memory for the copy.
+  if (!picture.isNull() && !picture.hasAlphaChannel()) {
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    tooLarge = picture.isNull();
+  }
   if (picture.isNull()) {
     // The message names only the file name, not its path, and differs for too-large and unreadable
     // pictures.
+    const QString name = QFileInfo(file).fileName();
     error = Format(MsgText(tooLarge ? kMsgImageTooLarge : msg::kImageUnreadable), {name});
     return {};
   }
-  // Pictures without an alpha channel are converted to RGB32 once, before they enter the cache.
-  if (!picture.hasAlphaChannel()) picture = picture.convertToFormat(QImage::Format_RGB32);
   FCache.insert(file, picture);
   return picture;
 }
